`ZoomOut` can return a new picture or write into one that the caller hands in, with or without a ratio. The area averaging tests compare pixels only for the returned picture, so a fault in what lands in a caller's destination would go unnoticed. Please have both destination forms checked against the same expected means, including the case with the huge denominator, and in a way that exposes pixels left unwritten. Also pin how the two forms differ when a ratio cuts off source columns, and check that a destination too small or too large on either axis is refused.

`CPxPictEffectZoom` declares four `ZoomOut` overloads. Two return a new picture, from a `CSize` or from a numerator and a denominator. The other two return nothing and write into a `dst` that the caller supplies, one taking its scale from the pictures alone and the other from a ratio. The result tests here call only the returning pair: the ratio loop, the size loop and the huge denominator test all hold a `std::unique_ptr<CPxPict> result` and compare that.

The destination forms therefore have no check on their pixels. The test beside these that does use a destination, `IntoADestinationOfTheWrongSizeIsRefused`, expects an exception and never looks at a pixel. The returning forms probably create a picture and pass it to the destination forms, in which case the shared arithmetic is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. A caller who reuses a picture also differs in one respect that the returning forms cannot show: the destination already holds something.

That difference decides how I prepare the destination. A freshly created picture starts cleared, so an output pixel that is skipped reads as 0, and it passes wherever the expected mean happens to be 0. Seeded noise is better, but it can still agree with the expected value by chance. I fill the destination with 255 minus the expected value in every channel. Since 255 is odd, 255 - v never equals v for an integer v, so an unwritten channel always fails the comparison. An expected 0 starts as 255, and an expected 163 starts as 92.

`FillUnlike` does this from the expected `Pixels`, which also gives the destination its size. The expected values are truncated means of bytes, so they lie in 0 to 255 and so do their complements. `Fill` stores each channel as a `BYTE`, and nothing wraps on the way. After the call, `SamePixels` compares the dimensions as well as the channels, so a destination that was resized would fail too.

In the two table-driven loops the expected picture is currently built inside the `EXPECT_TRUE`. I give it a name so that it is computed once and serves both comparisons. This matters a little for cost, because the reference builds the repeated runs literally and the ratio table has entries such as 3999 / 4000. Computing it twice per case would double that work for no gain. The returned picture is still compared with the same expected values as before. Each comparison gets a short message, because the `SCOPED_TRACE` names only the case and not which form went wrong.

I considered separate tests that walk the same two tables for the destination forms. They would repeat the seed, the source setup, the size calculation and the fraction reduction, and the copies could drift apart. Comparing the destination directly with the returned picture would be shorter, but a fault common to both would then look like agreement. Keeping the reference as the single authority in each loop avoids both problems.

The ratio loop uses the destination form with the numerator and denominator exactly as listed, and the size loop uses the form without a ratio. In the size loop the expected means come from the target size over the source size on each axis. The destination's dimensions carry that same target size, so the same expectation applies. The huge denominator test needs the ratio form again: its `n / m` is just below 1, and the 2 x 1 destination has the truncated size. Its expected pixels are already computed from overlaps, so the extra check needs no large run.

The two destination forms do not mean the same thing when the ratio truncates, and a small hand-computed case shows this best. Take a source with five columns 10, 20, 30, 40, 250, two equal rows, and a 2 x 1 destination. Without a ratio the horizontal scale is 2 / 5, so each value is repeated twice and groups of five are averaged. The first output is (10 + 10 + 20 + 20 + 30) / 5 = 18 and the second is (30 + 40 + 40 + 250 + 250) / 5 = 122.

With the ratio 1 / 2 the same destination is also the right size, since 5 / 2 truncates to 2 and 2 / 2 is 1. Now the outputs are the means of two pairs, 15 and 35, and the column holding 250 contributes nothing. The rows are equal, so the vertical pass leaves these values alone. Today nothing here would notice if one destination form used the other's scale. The new test expects 18 and 122 first, then 15 and 35 in the same picture, which also exercises overwriting an earlier result.

The refusal test has a gap of its own. It tries just 6 x 5 where 1 / 2 of 10 x 10 needs 5 x 5, so it covers a width that is one too large. A check that ignored the height, or that accepted any destination smaller than required, would still pass. I try 6 x 5, 4 x 5, 5 x 6 and 5 x 4, each off by one on a single axis, and expect the same text for all four. The header states the required size for both dimensions, and `CheckTarget` receives both a width and a height, so the same refusal should apply.

Because this becomes a loop, `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test at once, so a missing refusal for the first size would hide the other three. `ADD_FAILURE()` still makes the test fail but lets the loop go on, and a trace with the size says which one was accepted. The destination is created inside the loop, so each attempt starts from a new picture.

Two comments need to follow the code. The introduction says how results are compared and speaks of one hand-computed row, and the refusal test's comment speaks of a single column too many. Both would be out of date otherwise. No library behaviour changes, and no existing expectation is loosened.

@@ -12,9 +12,10 @@
 namespace {
 
 // Area averaging is run on small seeded pictures and compared pixel for pixel with the slow
-// reference, once with the scale given as a fraction and once as a target size. Where the
-// reference's run would grow too long, the test counts overlaps itself. The remaining tests pin
-// down a hand-computed row, the equality of reduced and unreduced fractions, and the message
+// reference, once with the scale given as a fraction and once as a target size, and each time both
+// as a returned picture and as one that the test hands in to be written. Where the reference's run
+// would grow too long, the test counts overlaps itself. The remaining tests pin down
+// hand-computed rows, the equality of reduced and unreduced fractions, and the message
 // thrown for each refused input. Refusals arrive as thrown CString values, so those tests catch
 // that type and compare the text.
 struct RatioCase {
@@ -33,6 +34,14 @@
     {97, 6, 1, 2},      {150, 7, 1, 3},     {121, 9, 1, 4},    {203, 11, 1, 5},   {64, 5, 2, 10},
 };
 
+// Makes dst a picture of the expected size in which every channel is wrong: 255 is odd, so 255 - v
+// never equals v. A pixel that ZoomOut leaves unwritten then fails the comparison.
+void FillUnlike(CPxPict& dst, const Pixels& expected) {
+  Pixels wrong = expected;
+  for (int& v : wrong.value) v = 255 - v;
+  Fill(dst, wrong);
+}
+
 // The target size is the truncated product, so 7 x 5 by 1 / 2 gives 3 x 2 and the last source
 // column and row contribute nothing. The reference gets the fraction as listed, 2 / 4 included:
 // repeating twice as often and averaging twice as many values leaves the mean unchanged.
@@ -46,9 +55,14 @@
     Fill(src, pixels);
     const int width = ref::FractionSize(c.width, c.numerator, c.denominator);
     const int height = ref::FractionSize(c.height, c.numerator, c.denominator);
+    const Pixels expected =
+        ref::ZoomOut(pixels, width, height, c.numerator, c.denominator, c.numerator, c.denominator);
     std::unique_ptr<CPxPict> result(zoom.ZoomOut(&src, c.numerator, c.denominator));
-    EXPECT_TRUE(SamePixels(ref::ZoomOut(pixels, width, height, c.numerator, c.denominator, c.numerator, c.denominator),
-                           PixelsOf(*result)));
+    EXPECT_TRUE(SamePixels(expected, PixelsOf(*result))) << "in the returned picture";
+    CPxPict dst;
+    FillUnlike(dst, expected);
+    zoom.ZoomOut(&src, &dst, c.numerator, c.denominator);
+    EXPECT_TRUE(SamePixels(expected, PixelsOf(dst))) << "in the given destination";
   }
 }
 
@@ -78,8 +92,14 @@
     // builds a run of 16 values instead of 256.
     CPxPictEffectZoom::ReduceFraction(nx, mx);
     CPxPictEffectZoom::ReduceFraction(ny, my);
+    const Pixels expected = ref::ZoomOut(pixels, c.targetWidth, c.targetHeight, nx, mx, ny, my);
     std::unique_ptr<CPxPict> result(zoom.ZoomOut(&src, CSize(c.targetWidth, c.targetHeight)));
-    EXPECT_TRUE(SamePixels(ref::ZoomOut(pixels, c.targetWidth, c.targetHeight, nx, mx, ny, my), PixelsOf(*result)));
+    EXPECT_TRUE(SamePixels(expected, PixelsOf(*result))) << "in the returned picture";
+    // Here the destination's own size is the target.
+    CPxPict dst;
+    FillUnlike(dst, expected);
+    zoom.ZoomOut(&src, &dst);
+    EXPECT_TRUE(SamePixels(expected, PixelsOf(dst))) << "in the given destination";
   }
 }
 
@@ -119,7 +139,11 @@
       for (int i = 0; i < 2; ++i) sum += overlap(i, 0) * between.at(x, i, c);
       expected.at(x, 0, c) = static_cast<int>(sum / m);
     }
-  EXPECT_TRUE(SamePixels(expected, PixelsOf(*result)));
+  EXPECT_TRUE(SamePixels(expected, PixelsOf(*result))) << "in the returned picture";
+  CPxPict dst;
+  FillUnlike(dst, expected);
+  zoom.ZoomOut(&src, &dst, n, m);
+  EXPECT_TRUE(SamePixels(expected, PixelsOf(dst))) << "in the given destination";
 }
 
 // From 3 to 2 is the ratio 2 / 3: each value twice, then groups of three. (0 + 0 + 90) / 3 is 30
@@ -133,6 +157,22 @@
   EXPECT_EQ(RowValues(PixelsOf(*result), 0), (std::vector<int>{30, 163}));
 }
 
+// Without a ratio the destination's size sets the scale, here 2 / 5 across, and all five columns
+// count: (10 + 10 + 20 + 20 + 30) / 5 is 18 and (30 + 40 + 40 + 250 + 250) / 5 is 122. The ratio
+// 1 / 2 fits the same destination but averages two pairs and leaves the last column out.
+TEST(ZoomOut, IntoADestinationTheRatioDecidesWhichColumnsCount) {
+  const int values[] = {10, 20, 30, 40, 250};
+  CPxPict src;
+  Fill(src, GrayPixels(5, 2, [&](int x, int) { return values[x]; }));
+  CPxPict dst;
+  dst.Create(2, 1, 24, PictTypeRgb);
+  CPxPictEffectZoom zoom;
+  zoom.ZoomOut(&src, &dst);
+  EXPECT_EQ(RowValues(PixelsOf(dst), 0), (std::vector<int>{18, 122}));
+  zoom.ZoomOut(&src, &dst, 1, 2);
+  EXPECT_EQ(RowValues(PixelsOf(dst), 0), (std::vector<int>{15, 35}));
+}
+
 // Both fractions also truncate to the same size, 4 x 3 from 9 x 7.
 TEST(ZoomOut, RatioOutOfLowestTermsGivesTheSamePicture) {
   CPxPict src;
@@ -143,19 +183,23 @@
   EXPECT_TRUE(SamePixels(PixelsOf(*half), PixelsOf(*twoQuarters)));
 }
 
-// The form that writes into a given picture does not resize it; a destination one column too wide
-// is refused.
+// The form that writes into a given picture does not resize it; a destination one column or one row
+// too large or too small is refused.
 TEST(ZoomOut, IntoADestinationOfTheWrongSizeIsRefused) {
   CPxPict src;
   Fill(src, TestPixels(10, 10, 1));
-  CPxPict dst;
-  dst.Create(6, 5, 24, PictTypeRgb);  // 1/2 needs 5 x 5
-  CPxPictEffectZoom zoom;
-  try {
-    zoom.ZoomOut(&src, &dst, 1, 2);
-    FAIL() << "no refusal";
-  } catch (const CString& text) {
-    EXPECT_EQ(text, CString("Effect:出力画像の大きさが倍率と合いません。"));
+  CPxPictEffectZoom zoom;
+  // 1/2 needs 5 x 5
+  for (const CSize& size : {CSize(6, 5), CSize(4, 5), CSize(5, 6), CSize(5, 4)}) {
+    SCOPED_TRACE(testing::Message() << "into " << size.cx << "x" << size.cy);
+    CPxPict dst;
+    dst.Create(size.cx, size.cy, 24, PictTypeRgb);
+    try {
+      zoom.ZoomOut(&src, &dst, 1, 2);
+      ADD_FAILURE() << "no refusal";
+    } catch (const CString& text) {
+      EXPECT_EQ(text, CString("Effect:出力画像の大きさが倍率と合いません。"));
+    }
   }
 }
 
